Reading the two arena numbers from the command line relies on hand-written digit arithmetic. It accumulates in a wider type and resets the total to one above the limit so that it cannot overflow, and a reader has to work through that to trust the result. The scan also reports success and the value separately, so its user must prepare dummy zeros first. We want the conversion to rest on the standard library and a missing number to be plain from the result itself. Every command line must keep giving the same parameters as today, including signed, oversized and incomplete ones.

ScanUnsigned performs one %u conversion by hand. After the blanks and the optional sign it checks for a digit, then accumulates digits in a std::uint64_t. Whenever the total passes kLargest, it is set back to kLargest + 1, which marks the number as too large while leaving room for the next multiplication by ten. A final conditional expression then combines the negative case, the oversized case and the ordinary case into value.

This arithmetic is correct, but it takes some proving. The reader must see that kLargest + 1 still compares as too large, that multiplying it by ten fits in 64 bits, and that any later digit leads back to the same marker. The interface adds a second inconvenience: the function returns a bool and writes through a reference, so the parsing code declares size and count as zeros that mean nothing until both scans succeed.

The standard library already offers what the loop does. std::from_chars reads decimal digits into an unsigned, reports a number that does not fit as std::errc::result_out_of_range, and reports the absence of digits as std::errc::invalid_argument. In the out-of-range case it still returns the position after the whole run of digits, so the second number is found where it is found today. std::strtoul is the other obvious candidate, but its unsigned long is wider than unsigned on many platforms, and it negates a value after a minus sign, so both cases would need extra handling. sscanf with %u is worse, because avoiding wrapped numbers is the point of this scanner.

std::from_chars does not replace the whole function. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. The existing isspace loop and the sign test therefore stay in front of it. The last point also helps: text such as "+-5" fails today because the character after the sign is not a digit, and it still fails because std::from_chars finds no digits at the second sign.

For the result I choose std::optional<unsigned>. An empty optional takes the place of false, and the value no longer needs a separate output variable. The text pointer remains a reference parameter, since the second scan has to start where the first one ends. It moves only when a number is found, as it does now. The parsing code can then call the scanner twice without a short circuit: if the first scan finds no digit, the second starts at the same place and fails too, so the defaults remain.

Take "4294967296 100". Today the accumulated number reaches 4294967296, which is above kLargest, so value becomes 4294967295, and the second scan gives 100. With std::from_chars the first number is reported as out of range, the function returns std::numeric_limits<unsigned>::max(), which is the same 4294967295 for a 32-bit unsigned, and the pointer again stands before " 100". For "-5 10", both forms give 4294967295 and 10. A "-0" gives 0 in both, because the sign matters only when the number is not zero.

The order of the checks matters here. std::from_chars leaves number untouched when the value does not fit, so number is still 0 at that point, and the error code has to be tested rather than the number alone. The headers also change: <charconv>, <cstring>, <optional> and <system_error> come in, and <cstdint> goes together with the std::uint64_t accumulator.

The program already parses its own command line through ParseArenaCommandLine, and the arena test checks that a null text gives a block size of 51200, so the function's signature and results must hold. Tests should pin 4294967295 and 4294967296 as first numbers, a run of digits too long for 64 bits followed by a normal count, "-0" and "-5", a doubled sign, and a single number without a second, which must leave both defaults and given unset.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
+#include <charconv>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // One %u conversion: blanks, an optional sign, digits. A negative or oversized number becomes
-// the largest value, which no range check accepts. Answers false when no digit was found.
-bool ScanUnsigned(const char*& text, unsigned& value)
+// the largest value, which no range check accepts. Answers nothing, and leaves text where it
+// was, when no digit was found.
+std::optional<unsigned> ScanUnsigned(const char*& text)
 {
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p)))
@@ -20,19 +24,14 @@
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
-        return false;
-    constexpr std::uint64_t kLargest = std::numeric_limits<unsigned>::max();
-    std::uint64_t number = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        number = number * 10 + static_cast<unsigned>(*p - '0');
-        if (number > kLargest)
-            number = kLargest + 1;   // stays above the limit, never overflows
-    }
-    value = (negative && number != 0) || number > kLargest ? static_cast<unsigned>(kLargest)
-                                                           : static_cast<unsigned>(number);
-    text = p;
-    return true;
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(p, p + std::strlen(p), number);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    text = end;   // past all the digits, even when the number does not fit
+    if (error == std::errc::result_out_of_range || (negative && number != 0))
+        return std::numeric_limits<unsigned>::max();
+    return number;
 }
 
 }
@@ -42,11 +41,11 @@
     ArenaParameters result;
     if (!text)
         return result;
-    unsigned size = 0;
-    unsigned count = 0;
-    if (ScanUnsigned(text, size) && ScanUnsigned(text, count)) {
-        result.blockSize = size;
-        result.blockCount = count;
+    const std::optional<unsigned> size = ScanUnsigned(text);
+    const std::optional<unsigned> count = ScanUnsigned(text);
+    if (size && count) {
+        result.blockSize = *size;
+        result.blockCount = *count;
         result.given = true;
     }
     return result;
